The copy test for bus sends always asks for switch, level and tap position together, so a copy that ignored the choice between them would still pass. Its first two refused copies are checked only for level notices, and tap position notices go unrecorded. Please have the tests pin what each combination of the three settings transfers between aux sends and what observers are told. They should also cover copying between group sends, refusal between aux and group in both directions, and copying a level that a gang has pushed below the closed one.

A copy between two sends is steered by five flags in ChannelBusSendCopyScope. The first two say whether aux sends and group sends take part, and the other three say whether the switch, the level and the tap position are taken. The existing test exercises the first two flags properly, but both of the refused scopes there pass true for the last three. Nothing in that test would notice if copy() stopped reading the enabled, gain or position flag.

The notices have a similar hole. PropertyLog records gainProperty and enabledProperty, so there is no record of what an observer of positionProperty hears. After the two refused copies, the test only looks at log.gains. A refused copy that still moved the switch or the tap position would not be caught at that point.

I start with PropertyLog, because most of the other checks build on it. It gains a third ChangeLog for positionProperty, which is declared as the same kind of property as enabledProperty apart from its value type, so it should accept an observer in the same way. I also give the struct an empty() that looks at all three logs, because "this copy wrote nothing" is a statement about the whole send and not about its level. The two refused copies then use empty(), which includes the present check on log.gains and is stricter.

For the three setting flags I prefer a loop over all eight combinations to three tests with one flag each. Single-flag tests would miss a copy that drops the position when the level is taken too, for example. The loop runs a second time with the two sets of settings exchanged, so an "off" switch is copied onto an "on" one as well as the other way round. That catches a copy that can only switch sends on.

One round shows the values. The source is on, at -12 and PreFade, and the target is off, at -40 and PostFade. With only the gain flag set, the target must read off, -12 and PostFade, with one entry in gains and none in the other two logs. The scopes now in the test never ask for that, so an implementation that also switched the target on would pass today, while the new loop would fail it and name the combination through SCOPED_TRACE.

The two levels are chosen with care. Moving onto or off -150 also announces the switch, and I do not want that side effect mixed into a check of whether the enabled flag was respected. Both -12 and -40 lie well above the closed level, so a copied level has no reason to disturb the switch. Each round also writes both sends afresh before the log is opened, so earlier rounds and the preparation leave no entries in it.

The notices go through a small helper, expectCopyNotice, which wants exactly one entry with the reason Copy when the setting is taken and none when it is not. The existing test already expects Copy for the level and the switch. I expect it for the position as well, since copy() probably writes all three through their properties. The helper asserts the size before it reads last(), so a missing entry ends in a failure and not in a read from an empty vector.

Refusal between modes is currently tested in one direction only, from an aux send to a send whose bus is in group mode, and only by reading the switch. I open a log on toGroup after the mode change, so that the Refresh notices of the change stay out, and require it to stay empty. I also add the opposite direction, from a group send to the aux target used earlier.

That opposite direction makes good use of the state the test already has. The target is at -12, on and PreFade after the accepted copy, while a fresh group send reads 0, off and PostFade. The three settings therefore all differ, and any leak would show. The log on the target is still open, so its sizes must remain at one entry each, and I check the level and the switch directly too.

Copying between two group sends deserves its own test, because there the switch is the only thing of the two that has meaning. I store -12 and -40 as aux levels, put bus 3 into group mode and switch the source on. A scope for aux sends only must leave the target untouched, and a scope for group sends must switch it on with a single Copy notice.

The same test then looks at what must not happen. In group mode gain() reads 0 on both sends, so a careless copy could write that 0 over the target's stored aux level. I check that gainInAuxMode() still gives -40, and after the bus returns to aux mode the target must read -40 and off again, because only the group switch was copied. I leave the position of group sends unasserted, since I have not confirmed what a group assignment does with its tap position.

The last case concerns a level below the closed one. A gang delta can store -165 while gain() shows -150. The source of a copy is read through ICopyableChannelBusSend, which offers gain() but not the stored aux level, so the target should receive -150. Starting from -40, it must store -150, and a gang delta of 20 must then bring it to -130. If the hidden -165 were carried over, the same delta would give -145. The source keeps its -165, as the copy has no business changing it.

I considered comparing the sends only by the values they read and leaving the logs out. That would be shorter, but a setting that is written with an equal value or announced without need is invisible in the values. Observers act on notices, so a false one matters as much as a wrong value. The settings themselves go into a small SendSettings struct with a writeSettings function, ordered like the scope's last three arguments, which keeps the loop readable.

This touches test code only, and no existing expectation becomes weaker. The opening comment of the tests mentions the effective values, the stored ones and the notices, so I add a sentence there about copies. What still has to be checked is that copy() really announces the position with the reason Copy, as it does for the other two settings. If it did not, the new expectation would point at a real inconsistency between the three.

@@ -3,8 +3,9 @@
  * A send keeps separate settings for aux and group mode, and the target bus's mode, together with
  * the channel that sends, decides which of them counts. The tests change modes and values through
  * a small console, then compare the effective values, the stored ones and the notices that
- * observers got. Logs and signal spies have to be set up before the step they measure, since they
- * hold only what happens afterwards.
+ * observers got. Copies between sends are checked for each setting that a scope can name. Logs and
+ * signal spies have to be set up before the step they measure, since they hold only what happens
+ * afterwards.
  */
 #include "tests/core/console/BusConsole.h"
 
@@ -29,18 +30,47 @@
 
 namespace {
 
-// What the observers of a send's gain and enabled properties are told.
+// What the observers of a send's gain, enabled and position properties are told.
 struct PropertyLog
 {
     explicit PropertyLog(IChannelBusSend* send)
         : gains(send->gainProperty)
         , enables(send->enabledProperty)
+        , positions(send->positionProperty)
     {
     }
 
+    bool empty() const { return gains.size() == 0u && enables.size() == 0u && positions.size() == 0u; }
+
     ChangeLog<float> gains;
     ChangeLog<bool> enables;
+    ChangeLog<ChannelBusSendPosition> positions;
 };
+
+// The settings that a copy scope names one by one, in the order of its last three arguments.
+struct SendSettings
+{
+    bool enabled;
+    float gain;
+    ChannelBusSendPosition position;
+};
+
+void writeSettings(IChannelBusSend* send, const SendSettings& settings)
+{
+    send->setEnabled(settings.enabled);
+    send->setGain(settings.gain);
+    send->setBusSendPosition(settings.position);
+}
+
+// A setting that a copy took is announced once with the reason Copy, any other not at all.
+template <typename T>
+void expectCopyNotice(const ChangeLog<T>& log, bool taken)
+{
+    ASSERT_EQ(log.size(), taken ? 1u : 0u);
+    if (taken) {
+        EXPECT_EQ(log.last().reason, ValueChangeReason::Copy);
+    }
+}
 
 class ChannelBusSendTest : public ::testing::Test
 {
@@ -189,6 +219,23 @@
     EXPECT_FLOAT_EQ(send->gain(), -150.0f);
     send->gainProperty.accessor().setByGangDelta(20.0f);
     EXPECT_FLOAT_EQ(send->gain(), -145.0f);
+}
+
+TEST_F(ChannelBusSendTest, CopyTakesTheShownLevelAndNotTheOneStoredBelowIt)
+{
+    IChannelBusSend* source = inputSend(0);
+    source->setGain(-145.0f);
+    source->gainProperty.accessor().setByGangDelta(-20.0f);
+    IChannelBusSend* target = console.addInput(2)->busSends()->at(0);
+    target->setGain(-40.0f);
+
+    target->copy(*source, ChannelBusSendCopyScope(true, false, false, true, false));
+    // The source stores -165 and shows -150. The hidden part belongs to its own gang, so the
+    // target gets -150 and a gang delta of 20 takes it to -130, not to -145.
+    EXPECT_FLOAT_EQ(target->gainInAuxMode(), -150.0f);
+    target->gainProperty.accessor().setByGangDelta(20.0f);
+    EXPECT_FLOAT_EQ(target->gain(), -130.0f);
+    EXPECT_FLOAT_EQ(source->gainInAuxMode(), -165.0f);
 }
 
 TEST_F(ChannelBusSendTest, AuxLevelWrittenDirectlyIsAnnouncedWithoutDelta)
@@ -265,6 +312,38 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(ChannelBusSendTest, CopyTakesOnlyTheSettingsThatItsScopeNames)
+{
+    IChannelBusSend* source = inputSend(0);
+    IChannelBusSend* target = console.addInput(2)->busSends()->at(0);
+    // The two sets differ in every setting. Both levels lie above the closed one, so a copied
+    // level gives no reason to announce the switch.
+    const SendSettings on{true, -12.0f, ChannelBusSendPosition::PreFade};
+    const SendSettings off{false, -40.0f, ChannelBusSendPosition::PostFade};
+    for (bool sourceIsOn : {true, false}) {
+        const SendSettings& from = sourceIsOn ? on : off;
+        const SendSettings& to = sourceIsOn ? off : on;
+        // One bit for each setting, so the loop meets all the combinations.
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool enabled = (flags & 1) != 0;
+            const bool gain = (flags & 2) != 0;
+            const bool position = (flags & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << "source on " << sourceIsOn << ", enabled " << enabled << ", gain "
+                                              << gain << ", position " << position);
+            writeSettings(source, from);
+            writeSettings(target, to);
+            PropertyLog log(target);
+            target->copy(*source, ChannelBusSendCopyScope(true, true, enabled, gain, position));
+            EXPECT_EQ(target->enabled(), enabled ? from.enabled : to.enabled);
+            EXPECT_FLOAT_EQ(target->gain(), gain ? from.gain : to.gain);
+            EXPECT_EQ(target->busSendPosition(), position ? from.position : to.position);
+            expectCopyNotice(log.enables, enabled);
+            expectCopyNotice(log.gains, gain);
+            expectCopyNotice(log.positions, position);
+        }
+    }
+}
+
 TEST_F(ChannelBusSendTest, CopyGoesOnlyBetweenSendsToBusesOfOneMode)
 {
     KestruneCore::InputChannel* other = console.addInput(2);
@@ -279,9 +358,9 @@
     IChannelBusSend* target = other->busSends()->at(0);
     PropertyLog log(target);
     target->copy(*source, ChannelBusSendCopyScope(false, false, true, true, true));
-    EXPECT_TRUE((log.gains.size() == 0u));
+    EXPECT_TRUE(log.empty());
     target->copy(*source, ChannelBusSendCopyScope(false, true, true, true, true)); // group sends only
-    EXPECT_TRUE((log.gains.size() == 0u));
+    EXPECT_TRUE(log.empty());
     target->copy(*source, all);
     EXPECT_FLOAT_EQ(target->gain(), -12.0f);
     EXPECT_TRUE(target->enabled());
@@ -292,6 +371,9 @@
     EXPECT_EQ(log.gains.changes()[0].reason, ValueChangeReason::Copy);
     ASSERT_EQ(log.enables.size(), 1u);
     EXPECT_EQ(log.enables.changes()[0].reason, ValueChangeReason::Copy);
+    ASSERT_EQ(log.positions.size(), 1u);
+    EXPECT_EQ(log.positions.changes()[0].value, ChannelBusSendPosition::PreFade);
+    EXPECT_EQ(log.positions.changes()[0].reason, ValueChangeReason::Copy);
 
     // A send to a bus now in group mode takes nothing from an aux send.
     IChannelBusSend* toGroup = other->busSends()->at(1);
@@ -299,8 +381,46 @@
     // The source is an enabled aux send, so if the mode check were dropped, the target would read
     // on after the copy.
     console.busChannel(1)->setBusMode(BusMode::Group);
+    // Opened after the mode change, whose own notices do not count here.
+    PropertyLog groupLog(toGroup);
     toGroup->copy(*auxSource, all);
     EXPECT_FALSE(toGroup->enabled());
+    EXPECT_TRUE(groupLog.empty());
+
+    // Nor does an aux send take anything from a group send. This one reads off, 0 and PostFade,
+    // so each setting differs from what the target holds since the copy above.
+    target->copy(*inputSend(1), all);
+    EXPECT_FLOAT_EQ(target->gain(), -12.0f);
+    EXPECT_TRUE(target->enabled());
+    EXPECT_EQ(log.gains.size(), 1u);
+    EXPECT_EQ(log.enables.size(), 1u);
+    EXPECT_EQ(log.positions.size(), 1u);
+}
+
+TEST_F(ChannelBusSendTest, CopyBetweenGroupSendsTakesTheGroupSwitchAndKeepsTheAuxValues)
+{
+    IChannelBusSend* source = inputSend(3);
+    IChannelBusSend* target = console.addInput(2)->busSends()->at(3);
+    source->setGain(-12.0f);
+    target->setGain(-40.0f);
+    console.bus(3)->setMode(BusMode::Group);
+    source->setEnabled(true);
+
+    PropertyLog log(target);
+    target->copy(*source, ChannelBusSendCopyScope(true, false, true, true, true)); // aux sends only
+    EXPECT_FALSE(target->enabled());
+    EXPECT_TRUE(log.empty());
+    target->copy(*source, ChannelBusSendCopyScope(false, true, true, true, true));
+    EXPECT_TRUE(target->enabled());
+    EXPECT_TRUE(target->enabledInGroupMode());
+    expectCopyNotice(log.enables, true);
+    // Both sends read 0 in group mode, and that 0 must not replace the stored aux level.
+    EXPECT_FLOAT_EQ(target->gain(), 0.0f);
+    EXPECT_FLOAT_EQ(target->gainInAuxMode(), -40.0f);
+
+    console.bus(3)->setMode(BusMode::Aux);
+    EXPECT_FLOAT_EQ(target->gain(), -40.0f);
+    EXPECT_FALSE(target->enabled());
 }
 
 TEST(ChannelBusSends, PassesTheSendingChannelToLaterSendsAndRefusesEmptyInitialisers)
